When the recorded-messages comparison of the page host and the bridge fails on an unreadable answer, or on a call that should have succeeded or been refused, the output does not show what came back. It should, so that the cause can be read from the log.

The test keeps each answer as a pair of a success flag and a `Json`. It gets that `Json` from a plain `Json::parse`, on `reply.text` for the bridge and on `response->body` for the host. If either text is malformed, the parse throws and the test body ends with a generic exception report. That report names neither the recorded message nor the side that answered it. The closing checks have a related gap: `EXPECT_TRUE(bridge[2].first)` tests only the flag, although the error text sits beside it in `bridge[2].second`.

I parse with exceptions turned off and assert on the result, so the failure can carry the raw answer and the start of the message. A `SCOPED_TRACE` around each loop body looks simpler, but it does not help here: the exception unwinds the trace before GoogleTest reports it. The assertions have to be fatal, because a discarded value is of no use to the comparison that follows. For the host I also require an object with a boolean `ok`, since `reply["ok"].get<bool>()` throws just as anonymously when that member is absent or of another type. The closing flag checks only need the stored `Json` streamed with `dump()`.

Take a host body of `{"ok":true,"value":}`. At present `Json::parse` throws a parse error and the log does not say which call caused it. With the new check the log shows "unreadable host reply: " followed by that body, and then up to 120 characters of the message. As a second example, suppose the call behind `bridge[2]` is answered with `RESEND_TEXTS_MESSAGE`. Today that check reports only that the flag is false, and if the host answers the same way, the comparison loop does not complain either. Now the check prints the resend text as well.

No expectation is loosened. Valid JSON parses to the same value with exceptions off, and the new assertions demand only what the parse and `get<bool>()` already need in order not to throw. The bridge's error texts are still wrapped as JSON strings without being parsed, so an ordinary refusal cannot trip the new check. The streamed text is evaluated only on failure, so a passing run prints nothing more.

@@ -385,7 +385,11 @@
       reply = twinpane::shell::answer_here(
           std::move(std::get<twinpane::shell::BridgeCall>(read).prepared));
     }
-    bridge.emplace_back(reply.ok, reply.ok ? Json::parse(reply.text) : Json(reply.text));
+    Json answer =
+        reply.ok ? Json::parse(reply.text, nullptr, /*allow_exceptions=*/false) : Json(reply.text);
+    ASSERT_FALSE(answer.is_discarded())
+        << "unreadable bridge answer: " << reply.text << "\nto " << message.substr(0, 120);
+    bridge.emplace_back(reply.ok, std::move(answer));
   }
 
   // The host: the answer inside its reply, or the text of a refusal.
@@ -406,7 +410,9 @@
       host.emplace_back(false, Json(text));
       continue;
     }
-    Json reply = Json::parse(response->body);
+    Json reply = Json::parse(response->body, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean())
+        << "unreadable host reply: " << response->body << "\nto " << message.substr(0, 120);
     host.emplace_back(reply["ok"].get<bool>(),
                       reply["ok"].get<bool>() ? reply["value"] : reply["error"]);
   }
@@ -417,11 +423,11 @@
   }
   // The sequence shows what it should: a diff of the changed texts, the request to resend, the
   // whole text taken after it, and the errors.
-  EXPECT_TRUE(bridge[2].first);
+  EXPECT_TRUE(bridge[2].first) << bridge[2].second.dump();
   EXPECT_EQ(bridge[3], std::make_pair(false, Json(twinpane::shell::RESEND_TEXTS_MESSAGE)));
-  EXPECT_TRUE(bridge[4].first);
+  EXPECT_TRUE(bridge[4].first) << bridge[4].second.dump();
   EXPECT_EQ(bridge[6], std::make_pair(false, Json("command Diff_line not found")));
-  EXPECT_FALSE(bridge[9].first);
+  EXPECT_FALSE(bridge[9].first) << bridge[9].second.dump();
 }
 
 TEST(ParseRequestHead, ReadsTheRequestLineAndHeaders) {
